The secret service tests check what happens without a session bus for the requests that wait for their answer. The requests that return at once and report through a callback have no such check. If one of them called back from inside the request, answered twice, stayed silent or waited out the time-out, these tests would still pass. Please cover reading, writing and deleting a password in this form when the bus is unreachable. No answer may come before the loop runs, and each request should then be told once, well before the time-out, that the service is unavailable.

The opening comment promises the secret service's answers when no service can answer, and `no_bus` arranges that by pointing `DBUS_SESSION_BUS_ADDRESS` at a socket path under `/nonexistent`. The elapsed-time check that closes the last test belongs to requests that block the caller. `platform/secrets.h` also declares `secret_read_then`, `secret_write_then` and `secret_delete_then`, which take a `done` callback, and these tests do not exercise them.

The two forms have different contracts, so checking one says little about the other. A waiting request returns its status directly. The other form returns at once, and the header says that `done` runs later from the loop, in order with posted events. A missing bus is where that is easiest to get wrong: the failure may be known immediately, and it is tempting to call `done` on the spot. A caller that has not finished setting up its own state would then be re-entered.

The new test therefore makes all three requests, first checks that no answer has been recorded, and only then runs the loop. I keep a separate list of statuses for each request instead of one shared counter. With a counter, two answers to the read and none to the delete would look the same as two correct answers. With separate lists, the failure names the request that went wrong.

Running the loop needs a small helper, because a single `process_pending` runs only what is pending at that moment. The refusal may reach the loop a little later, for instance if the connection attempt finishes elsewhere. `run_loop_until` repeats `process_pending_wait`, which by default blocks for up to 20 ms when nothing is pending, until the condition holds or a limit passes. A fixed sleep would be slower on a good day and unreliable on a bad one, and `process_pending_wait` with `no_bound` could hang the test if no answer ever came.

The request time-out is 10000 ms and the loop limit is 15 seconds, and the gap is deliberate. If the missing bus were not noticed and the request ran into its time-out, `done` should still arrive within the limit, carrying `timed_out`. The test then reports a wrong status and an elapsed time that is too long, which is more useful than a bare missing answer. The elapsed-time check against 10 seconds follows the one in the neighbouring test.

Take the read of "A" as an example. Today a `secret_read_then` that called `done` before returning would go unnoticed here. In the new test `got->read` would already hold one status when it is checked for being empty, and the test would fail. With the behaviour the header describes, `got->read` is empty at that point and equals a list holding a single `unavailable` after the loop has run. A late answer would leave a single `timed_out` instead, and a repeated one would leave two entries; neither equals the expected list.

The lifetime of the recorded answers needs care. If the loop limit passes, `ASSERT_TRUE` leaves the test while a request may still be outstanding, and a later test that runs the loop could trigger its callback. Callbacks that captured a local by reference would then write to a dead stack frame. Each callback holds a `std::shared_ptr` to the `Answers` object instead, so a late answer lands somewhere valid. The extra `process_pending` after all three answers are in gives a queued duplicate the chance to show itself before the lists are compared.

I leave out two things on purpose. The test does not compare the order of the three answers with one another: the header promises that requests reach the service in order, and here none reaches a service. It also does not look at the password of the failed read, because the status is what tells the caller that there is no usable answer. The opening comment should say that both kinds of request are covered, and `<functional>`, `<memory>` and `<vector>` are needed for the helper and the recorded answers.

@@ -1,10 +1,14 @@
 // The password verifier, and the secret service's answers when no service
-// can answer: the session bus points at a socket nobody listens on.
+// can answer, to requests that wait and to requests that call back: the
+// session bus points at a socket nobody listens on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui.h"
 #include "platform/secrets.h"
@@ -16,6 +20,20 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brisklane-test-bus", 1);
     return true;
 }();
+
+// The answers to requests that call back, by request. The callbacks share it,
+// so that an answer later than a failed test still finds it.
+struct Answers {
+    std::vector<plat::SecretStatus> read, write, del;
+    bool complete() const { return !read.empty() && !write.empty() && !del.empty(); }
+};
+
+// Runs the loop until `done` holds or `limit` has passed; whether it holds.
+bool run_loop_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) plat::process_pending_wait();
+    return done();
+}
 
 TEST(PasswordVerifier, ChecksTypedPasswordsAndIsSaltedAndNeverBase64) {
     ASSERT_TRUE(no_bus);
@@ -66,4 +84,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(SecretService, WithoutASessionBusRequestsThatCallBackAreAnsweredOnceFromTheLoop) {
+    ASSERT_TRUE(no_bus);
+    plat::app_init();
+    plat::secret_reset();
+    plat::secret_set_timeout_ms(10000);
+    auto got = std::make_shared<Answers>();
+    auto start = std::chrono::steady_clock::now();
+    plat::secret_read_then("A", [got](const plat::SecretRead& r) { got->read.push_back(r.status); });
+    plat::secret_write_then("A", "pw", [got](plat::SecretStatus s) { got->write.push_back(s); });
+    plat::secret_delete_then("A", [got](plat::SecretStatus s) { got->del.push_back(s); });
+    // Never from inside the request.
+    EXPECT_TRUE(got->read.empty());
+    EXPECT_TRUE(got->write.empty());
+    EXPECT_TRUE(got->del.empty());
+    // Longer than the time-out, so that a timed_out answer shows as one.
+    ASSERT_TRUE(run_loop_until([&] { return got->complete(); }, std::chrono::seconds(15)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    plat::process_pending();  // a second answer would come now
+    const std::vector<plat::SecretStatus> once{plat::SecretStatus::unavailable};
+    EXPECT_EQ(got->read, once);
+    EXPECT_EQ(got->write, once);
+    EXPECT_EQ(got->del, once);
+}
+
 }  // namespace
